The number reading and writing here can use the C library's strtod and printf, but only the web build gets that. A native build whose C++ library lacks floating-point from_chars and to_chars has no working way to choose it, and the strtod and printf code relies on the single '.' locale of the web build. Let a build ask for it by defining SKELMIR_NUMBER_TEXT_FROM_LIBC. In such a build, numbers must read and write with '.' whatever locale the host has set, and infinities and NaNs must keep their documented spellings. Results of the default and web builds stay as they are.

The code has two implementations behind one macro. Without SKELMIR_NUMBER_TEXT_FROM_LIBC, readDecimal goes through std::from_chars and writeFixed4 through std::to_chars. With it, they go through std::strtod and std::snprintf. The macro is defined in one place only, inside the `__EMSCRIPTEN__` check, together with the four headers that the second implementation needs.

That makes the macro look like an option without being one. If a native build defines it on the command line, the `#ifdef` blocks select strtod and snprintf, but `<cstdio>`, `<cstdlib>`, `<cstring>` and `<string>` are still included only for emscripten. The build then compiles only if some other header happens to bring those declarations in. Meanwhile `<charconv>` is included unconditionally, even where nothing from it is used. A toolchain with an older libc++, which has the integer overloads but not the double ones, is the obvious case that needs this.

Fixing the includes alone would be wrong, because the existing comment justifies strtod and printf partly by emscripten having one locale, which uses '.'. A native host can call setlocale, and the header promises the same text whatever the locale is. So the C library code has to become independent of the locale before anyone else is allowed to choose it.

Two inputs show the difference. Take a comma locale and suppose the present strtod line compiles natively. For "12.5e3" the validated number is passed on unchanged, strtod stops at the '.', and readDecimal returns 12. In the other direction, writeFixed4 of 0.5 copies what snprintf produced, which is "0,5000". The second is worse for a settings file, since the text is wrong for every later reader.

For reading, I remove the separator instead of translating it. By the time strtod is called, the number has a known form, so its digits can be joined and the exponent lowered by the number of decimals. "12.5e3" becomes "125e2", which is 12500 in any locale. ".5" becomes "5e-1" and "1." becomes "1e0". The decimal value is exactly the same in each case, so a correctly rounded strtod returns the same double as before, including on the web.

The alternative is to ask localeconv for the decimal point and splice it in. That works in a quiet process, but it leaves a window in which another thread changes the locale between the query and the strtod call, and it has to cope with separators longer than one byte. strtod_l would avoid the window, but it is not standard C++ and its header differs between platforms. Joining the digits needs neither.

Lowering the exponent means reading it as a number, and leadingPower already does that, with a cap that prevents overflow. I move that part into exponentValue, which both implementations can use, and leadingPower passes it whatever follows the mantissa. An empty rest gives 0, as it does today. The cap keeps its value: an exponent stops growing once it reaches kExponentCap, so it stays below ten times the cap, and subtracting a count of decimals cannot overflow a long long.

A number without a '.' goes to strtod as it stands, so "1e400" still reaches it as "1e400" and gives infinity. With a '.', "1.0e400" becomes "10e399", which is also infinity. A zero mantissa stays zero whatever the exponent is. The sign is still applied afterwards, so negative zero is unaffected.

For writing, I let snprintf format into the local buffer and then rebuild the text around the separator. The "%.4f" output for a finite value is an optional '-', the integer digits, the separator and exactly four decimals. I copy the sign and integer digits, put '.' after them, and copy the last four characters. This never needs to know what the separator is, so 0.5 gives "0.5000" in a comma locale too, and there is no second query that could disagree with the first.

The local buffer has to grow for this. Today it holds kFixed4MaxLength characters and the NUL, which is enough only for a one-byte separator. Some locales use a multibyte character, so the largest double could otherwise be truncated and hit the return of 0. A size of kFixed4MaxLength + MB_LEN_MAX covers the sign, 309 integer digits, a separator of MB_LEN_MAX bytes, four decimals and the NUL. The text placed in `out` has a one-byte '.' again, so it still fits.

Non-finite values need their own treatment, since they have no separator and no decimals. They are also where C libraries differ: the header promises "-nan" for a NaN with its sign bit set, while some printf implementations drop that sign. I therefore write "inf", "-inf", "nan" and "-nan" directly, using std::isnan and std::signbit. These are the spellings the header documents, and musl, which emscripten builds on, prints the same ones, so the web build should see no difference.

I considered choosing the implementation automatically from `__cpp_lib_to_chars`. That macro stands for the complete feature, long double included, so a library can offer the double overloads without defining it. An automatic check would then move builds that work today onto the other implementation without anyone asking for it. An explicit define keeps the default alone, and the emscripten check now sets the macro only when the command line has not already done so.

One requirement remains with whoever sets the option: the C library must round correctly in both directions, because nothing here can repair a strtod that is off by one unit in the last place. The comment at the top says so. The callers in map_pair_text.cpp and web_exports.cpp need no change, because both signatures stay the same.

The existing unit tests are the right check if they also run with the option defined, since they compare doubles bit by bit. A further test should set a comma locale where one is installed, then expect "12.5e3" to read as 12500 and 0.5 to write as "0.5000". It is also worth pinning ".5", "1.", the largest double, and both signs of infinity and NaN, so that the two implementations are held to the same text.

@@ -1,20 +1,27 @@
 #include "fractal/number_text.h"
 
-#include <charconv>
-#include <limits>
-#include <system_error>
+// Some C++ libraries have no floating-point from_chars or to_chars. A build
+// with such a library defines SKELMIR_NUMBER_TEXT_FROM_LIBC to use the C
+// library's strtod and printf instead; the web build (emscripten) always
+// does. The results are the same as long as those two are correctly rounded
+// (decimal to binary to nearest, binary to decimal on the exact value, ties
+// to even). Their decimal separator follows the process locale, so strtod is
+// never given one and the one printf writes is replaced by '.'.
+#if defined(__EMSCRIPTEN__) && !defined(SKELMIR_NUMBER_TEXT_FROM_LIBC)
+#define SKELMIR_NUMBER_TEXT_FROM_LIBC 1
+#endif
 
-// The web build's C++ library (emscripten's) has no floating-point
-// from_chars or to_chars. Its C library's strtod and printf are correctly
-// rounded (decimal to binary to nearest, binary to decimal on the exact
-// value, ties to even), and its one locale uses '.', so they give the same
-// results.
-#if defined(__EMSCRIPTEN__)
-#define SKELMIR_NUMBER_TEXT_FROM_LIBC 1
+#ifdef SKELMIR_NUMBER_TEXT_FROM_LIBC
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#else
+#include <charconv>
+#include <limits>
+#include <system_error>
 #endif
 
 namespace skelmir {
@@ -25,11 +32,25 @@
 
 bool isSkippedSpace(char ch) { return ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
-#ifndef SKELMIR_NUMBER_TEXT_FROM_LIBC
 // Large enough that no double is affected, small enough that the sums
 // below cannot overflow.
 constexpr long long kExponentCap = 1'000'000'000;
 
+// Value of the exponent part (e|E) [+-] digits of a validated number, or 0
+// when the part is empty.
+long long exponentValue(std::string_view part) {
+    if (part.empty()) return 0;
+    std::size_t i = 1;  // after the 'e' or 'E'
+    const bool negative = part[i] == '-';
+    if (negative || part[i] == '+') ++i;
+    long long exponent = 0;
+    for (; i < part.size(); ++i) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (part[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+#ifndef SKELMIR_NUMBER_TEXT_FROM_LIBC
 // Decimal exponent of the first nonzero digit of the validated number
 // digits[.digits][e[+-]digits], or 0 when every mantissa digit is zero (then
 // the result cannot be out of range).
@@ -53,20 +74,24 @@
         }
     }
     if (firstNonzero < 0) return 0;
-    long long exponent = 0;
-    if (i < number.size()) {  // 'e' or 'E', validated by the caller
-        ++i;
-        bool negative = false;
-        if (number[i] == '+' || number[i] == '-') {
-            negative = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return intDigits - 1 - firstNonzero + exponent;
+    // The rest is the exponent part, validated by the caller.
+    return intDigits - 1 - firstNonzero + exponentValue(number.substr(i));
+}
+#else
+// The validated number with the same value but no '.', which strtod would
+// take only in some locales: "12.5e3" becomes "125e2".
+std::string withoutPoint(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+    const std::string_view decimals = mantissa.substr(point + 1);
+    const long long exponent =
+        exponentValue(number.substr(mantissa.size())) - static_cast<long long>(decimals.size());
+    std::string text(mantissa.substr(0, point));
+    text += decimals;
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
 }
 #endif
 
@@ -117,7 +142,7 @@
     // that both go the same way, negative zero included.
 #ifdef SKELMIR_NUMBER_TEXT_FROM_LIBC
     // Out of range, strtod gives infinity or the nearest denormal or zero.
-    const double magnitude = std::strtod(std::string(number).c_str(), nullptr);
+    const double magnitude = std::strtod(withoutPoint(number).c_str(), nullptr);
 #else
     double magnitude = 0.0;
     const auto result =
@@ -134,11 +159,27 @@
 
 std::size_t writeFixed4(double value, char (&out)[kFixed4MaxLength]) {
 #ifdef SKELMIR_NUMBER_TEXT_FROM_LIBC
-    char text[kFixed4MaxLength + 1];  // and the NUL
+    if (!std::isfinite(value)) {
+        // Spelled here: C libraries differ, on the sign of a NaN for one.
+        std::string_view word = std::isnan(value) ? "-nan" : "-inf";
+        if (!std::signbit(value)) word.remove_prefix(1);
+        std::memcpy(out, word.data(), word.size());
+        return word.size();
+    }
+    // Room for a separator of MB_LEN_MAX bytes instead of one, and the NUL.
+    char text[kFixed4MaxLength + MB_LEN_MAX];
     const int length = std::snprintf(text, sizeof text, "%.4f", value);
-    if (length < 0 || static_cast<std::size_t>(length) > kFixed4MaxLength) return 0;  // not reached
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    return static_cast<std::size_t>(length);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return 0;  // not reached
+    // Between the integer digits and the four decimals is the separator.
+    const char* const decimals = text + length - 4;
+    const char* wholeEnd = text;
+    if (*wholeEnd == '-') ++wholeEnd;
+    while (wholeEnd < decimals && isDigit(*wholeEnd)) ++wholeEnd;
+    const std::size_t wholeLength = static_cast<std::size_t>(wholeEnd - text);
+    std::memcpy(out, text, wholeLength);
+    out[wholeLength] = '.';
+    std::memcpy(out + wholeLength + 1, decimals, 4);
+    return wholeLength + 1 + 4;
 #else
     const auto result = std::to_chars(out, out + kFixed4MaxLength, value, std::chars_format::fixed, 4);
     if (result.ec != std::errc{}) return 0;  // not reached: out holds the longest
